The report list can be driven from the keyboard only in single steps or jumps to either end: Page Up and Page Down do nothing. In a list of several hundred rows, that leaves a keyboard user no practical way to browse. Page Down should select and focus the last fully visible row, and go one page further when that row is already current. Page Up should mirror this towards the top. Both should stop at the ends of the list, start at the first row when no row is current, and still move in a list too low to show a whole row.

The key switch in OnKey has cases for moving to the neighbouring row and to either end, and its default branch returns 0. Page Up and Page Down arrive as key codes 0x21 and 0x22, so they land in that default branch, and the selection stays where it is. The platform header defines VK_HOME and VK_END but no names for the two page keys. The need is therefore a missing feature and not a wrong calculation.

The simplest rule would be to add or subtract the page size from the current row. I do not want that as the only rule, because it makes the view jump while the user still has unread rows on the screen. The usual list behaviour has two stages: the first press goes to the edge of the visible page, and the next press turns the page. The list already keeps top_, and RowsPerPage counts whole rows, so both stages can be computed from existing state.

For Page Down I take last as top_ + page - 1. A current row from top_ up to but not including last moves to last, and any other row moves by page. Page Up is the mirror image: a row below top_ and no further than last moves to top_, and any other row moves back by page. A full page is a better step than page - 1, because no row is skipped and a page of one row still advances without a special case. If the current row has been scrolled out of view, the move starts from that row and not from the visible page, which matches the arrow keys, as they also count from the current row.

Take a list of 100 rows with a client height of 180. With a header of 20 pixels and rows of 16, RowsPerPage gives 10. With row 0 current and top_ at 0, Page Down changes nothing today. With the new rule, the first press gives row 9, which is already fully visible. The second press gives row 19, and EnsureVisible should then set top_ to 10, so that rows 10 to 19 fill the page. Page Up from row 19 then gives row 10, and pressing it again gives row 0.

The ends need clamping. In a list of 25 rows with row 19 current and top_ at 10, Page Down computes 29 and must give row 24. In a list of 5 rows with room for 10, last is 9, so Page Down from row 0 gives row 4, and another press stays there. Page Up from row 0 computes -10 and gives row 0. When there is no current row, from is -1 and both keys choose row 0, as up and down do.

RowsPerPage can be 0 when the list is too low for a whole row, and a step of 0 would leave the keys dead. EnsureVisible already solves the same problem by raising its page to at least 1. I want the keys and the scrolling to agree on the page size, so this minimum moves into a small helper that both use. EnsureVisible gets the same value as before, since it still takes the larger of 1 and RowsPerPage.

Locking matters here. RowsPerPage goes through ClientRect, which takes lock_, and lock_ is a plain std::mutex. The page size must therefore be read before the new calculation takes the lock for top_ and count_. The result then goes through the SetState call that already follows the switch, so selection and focus move together and the parent probably hears of it exactly as it does for the arrow keys. The two key names stay local to this code, because nothing else needs them to send a key code.

Tests should send WM_KEYDOWN with 0x21 and 0x22 and check the selected row, the focused row and LVM_GETTOPINDEX. The useful cases are both stages in each direction, a client height that leaves a row cut off at the bottom, both ends of the list, and a list with no current row. A list lower than one whole row should advance by one row per press. A parent that has so far acted on these two keys itself and still passes them on would now also see the selection move, which is the one difference callers can notice.

@@ -21,6 +21,10 @@
 // inherited lock_, which is released before the parent is notified, since a handler may send the
 // list further messages.
 class ListViewImpl;
+
+// Virtual keys of page up and page down, which only the report list handles.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
 
 // The header of a report list: child 0 of the list; a click on an item
 // reports HDN_ITEMCLICK to the list.
@@ -267,6 +271,29 @@
     // Counts whole rows only and is 0 when the client area is no taller than the header.
     return std::max(0, (client.Height() - kListHeaderHeight) / kListRowHeight);
   }
+  // Rows to scroll or move by for one page. At least 1, so that a list too low for a whole row still
+  // scrolls to the wanted one and the page keys still move.
+  int PageRows() const { return std::max(1, RowsPerPage()); }
+  // Row that page down (or page up) goes to from the given row; row 0 when that is -1.
+  int PageTarget(int from, bool down) const {
+    // Taken before the lock, because ClientRect locks lock_ itself.
+    const int page = PageRows();
+    std::lock_guard g(lock_);
+    if (from < 0) return 0;
+    // The last whole row in view; a row cut off below it does not count.
+    const int last = top_ + page - 1;
+    int to = from;
+    // The first press goes to the edge of the visible page, the next one a full page further: with
+    // 10 rows per page and top_ at 0, page down from row 3 gives 9 and then 19. A row scrolled out
+    // of view moves by a page from where it is.
+    if (down) {
+      to = from >= top_ && from < last ? last : from + page;
+    } else {
+      to = from > top_ && from <= last ? top_ : from - page;
+    }
+    // Stops at the ends, also when the rows do not fill the page.
+    return std::max(0, std::min(to, count_ - 1));
+  }
   LRESULT ItemRect(int row, RECT* rect) {
     std::lock_guard g(lock_);
     if (rect == nullptr || row < 0 || row >= count_) return FALSE;
@@ -291,13 +318,11 @@
     return row < count_ ? row : -1;
   }
   LRESULT EnsureVisible(int row, bool partialOk) {
-    const int perPage = RowsPerPage();
+    const int page = PageRows();
     const RECT client = ClientRect();
     const bool partRow = (client.Height() - kListHeaderHeight) % kListRowHeight != 0;
     std::lock_guard g(lock_);
     if (row < 0 || row >= count_) return FALSE;
-    // At least 1, so that a list too low for a whole row still scrolls to the wanted one.
-    const int page = std::max(1, perPage);
     if (row < top_) {
       top_ = row;
     } else if (row >= top_ + page) {
@@ -371,6 +396,9 @@
       case VK_DOWN: to = from < 0 ? 0 : std::min(count - 1, from + 1); break;
       case VK_HOME: to = 0; break;
       case VK_END: to = count - 1; break;
+      // These depend on the rows in view as well as on the starting row.
+      case VK_PRIOR: to = PageTarget(from, false); break;
+      case VK_NEXT: to = PageTarget(from, true); break;
       default: return 0;
     }
     SetState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
